The level merge test says that a captured initial state is never overwritten, yet its second merge runs while z and y still stand where they were first captured. A merge that captured them again would pass. The captured text also shows the x position alone, so a wrong visibility goes unnoticed, and the merge test never restores an object from a state that the merge captured. Please make the tests catch a repeated capture, check captured visibility, and check that restoring merged objects brings back position, axes and visibility, while an object without a state in the scene is refused and stays where it is.

The string that `States` builds is what the merge test compares, and today it holds the object's name, an at sign and the position's x cut to an integer. The captured state in `EngineScene::InitialState` also carries `visible` and three axes. If the merge stored a wrong visibility for every object, the comparison with "x@1 z@3 y@2 " would still succeed.

The second weakness is in the part that merges again. The comment there says that merging again adds nothing twice, and the checks do prove that no duplicate entry appears. They prove less about overwriting. After the first merge, z still stands at 3 and y at 2, so a second merge that captured both again would write the same numbers and produce the same text. Only x has moved by then.

I fix that by changing the objects between the two merges. With z at 30 and y at 20, a repeated capture would give "z@30" and "y@20", while the right answer keeps 3 and 2. The expected text for the second merge therefore stays tied to the first capture, and the check can now fail for the fault it is meant to find.

For visibility I let `States` append "(hidden)" when the captured `visible` is false. A state captured from a visible object prints exactly as before, so expectations about visible objects need no change. I could print a mark for both cases, but that would touch every expected string and make the common case harder to read. A separate helper for visibility is also possible, but then order, position and visibility would be compared apart, although one string covers them together. The comment above the helper has to mention the new mark, because it describes the format of the text.

To have something to mark, z is hidden right after it is created, before either merge. Under the present lines, a state captured from a hidden z at 3 prints as "z@3 ", just like a visible one. Under the new lines it prints as "z@3(hidden) ", so the whole expected text becomes "x@1 z@3(hidden) y@2 ". Showing z again before the second merge makes a repeated capture visible in two ways: the position would read 30 and the mark would disappear.

The merge test also stops at comparing text and never uses the states it has collected. `SceneRestoreInitialState` is declared to put an object back into its initial state of the scene, and to answer false without one. After the second merge I restore x and z through the receiving scene. x goes from 9 to 1, which is the state captured before any merge, and z goes from 30 to 3 and becomes hidden again. That covers both a state the scene already had and one that the merge captured itself.

The axes deserve a case of their own, because an entity starts with the unit axes and a restore that ignored them would look right for any entity that was never turned. The new case gives an entity at 7 a quarter turn about the y axis before the merge, then moves it to 70, puts the unit axes back and hides it. After restoring, x must be 7, the first axis must have an x of 0 instead of 1, the third axis must have an x of 1 instead of 0, and the entity must be visible. The turned axes are orthonormal and hold only zeros and ones in magnitude, so exact comparison is safe.

In that same case I hide an object that was captured as visible, which is the opposite direction from z in the first test. A restore that could only hide, or only show, would fail one of the two. I keep this in a separate test because the first one is about order and single capture, and turning its entities would blur what a failure there means.

The refusal also belongs in the new case. An entity that is in neither scene is created at 8 and moved to 80 after the merge. Restoring it through the receiving scene must answer false, and its x must still be 80. Checking the position as well as the answer matters, since a function could report failure after it had already written a default state. That the object is left alone on refusal is my inference from the declared behaviour, which says the answer is false when there is no state.

I leave one question out on purpose. The other level's scene could already hold its own state for an object when the merge runs, and the new state could then be either a copy or a fresh capture. Nothing in these tests settles which is intended, so an expectation there would be a guess. That still has to be checked against the merge itself before anyone pins it down.

@@ -14,12 +14,13 @@
 // state once and never overwrite a state captured earlier. The tests compare strings: States gives
 // name@x for each captured state and Members gives the names, both in the scene's stored order,
 // with "?" for an id that resolves to no object. States cuts x to an integer, so the positions
-// used are whole numbers.
+// used are whole numbers. A state captured from a hidden object reads name@x(hidden).
 std::string States(EngineContext* c, const EngineScene* scene) {
     std::string out;
     for (const auto& st : scene->initialStates) {
         CKObject* o = EngineContextGetObject(c, st.object);
-        out += (o ? o->Name() : std::string("?")) + "@" + std::to_string(static_cast<int>(st.position.x)) + " ";
+        out += (o ? o->Name() : std::string("?")) + "@" + std::to_string(static_cast<int>(st.position.x));
+        out += st.visible ? " " : "(hidden) ";
     }
     return out;
 }
@@ -51,6 +52,7 @@
     CK3dEntity* x = Entity(c, "x", 1);
     CK3dEntity* y = Entity(c, "y", 2);
     CK3dEntity* z = Entity(c, "z", 3);
+    z->Show(CKHIDE);  // the merge captures it hidden
     mine->AddMember(x->GetID());
     // Captured while x stands at 1, so the merge meets an object that is already a member and
     // already has a state.
@@ -66,16 +68,26 @@
     // the other scene's order.
     EXPECT_EQ(Members(c, mine), "x z y ? ");
     // x@9 here would mean the merge had captured x again; the unresolved id has no entry at all.
-    EXPECT_EQ(States(c, mine), "x@1 z@3 y@2 ");
+    EXPECT_EQ(States(c, mine), "x@1 z@3(hidden) y@2 ");
     EXPECT_TRUE(mine->HasMember(z->GetID()));
     // The extra scene changes hands: the receiving level lists it and the other level's list ends
     // up empty, so a second merge has no scene left to bring over.
     EXPECT_EQ(level->scenes, (std::vector<EngineObjectId>{extra->GetID()}));
     EXPECT_TRUE(other->scenes.empty());
-    // Merging again adds nothing twice.
+    // Merging again adds nothing twice, and keeps the states of the first merge although z and y
+    // have changed since: a second capture would read z@30 y@20.
+    z->position.x = 30;
+    z->Show(CKSHOW);
+    y->position.x = 20;
     ASSERT_EQ(LevelMerge(level, other, 0), ENGINE_OK);
-    EXPECT_EQ(States(c, mine), "x@1 z@3 y@2 ");
+    EXPECT_EQ(States(c, mine), "x@1 z@3(hidden) y@2 ");
     EXPECT_EQ(Members(c, mine), "x z y ? ");
+    // Restoring uses the state x had before the merges and the one the first merge captured of z.
+    ASSERT_TRUE(SceneRestoreInitialState(mine, x));
+    EXPECT_EQ(x->position.x, 1);
+    ASSERT_TRUE(SceneRestoreInitialState(mine, z));
+    EXPECT_EQ(z->position.x, 3);
+    EXPECT_FALSE(z->IsVisible());
 }
 
 TEST(LevelMerge, LaunchCapturesEachMemberOnce) {
@@ -102,4 +114,38 @@
     EXPECT_EQ(a->position.x, 4);
 }
 
+TEST(LevelMerge, MergedObjectRestoresPoseAndVisibility) {
+    EngineTestBench bench({});
+    EngineContext* c = bench.Context();
+    auto* level = static_cast<EngineLevel*>(EngineContextCreateObject(c, CKCID_LEVEL, "Main", 0));
+    auto* other = static_cast<EngineLevel*>(EngineContextCreateObject(c, CKCID_LEVEL, "Loaded", 0));
+    EngineScene* mine = LevelGetLevelScene(level);
+    EngineScene* theirs = LevelGetLevelScene(other);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    CK3dEntity* turned = Entity(c, "turned", 7);
+    // A quarter turn about y, so the captured axes differ from those an entity starts with.
+    turned->axes[0] = {0, 0, -1};
+    turned->axes[2] = {1, 0, 0};
+    theirs->AddMember(turned->GetID());
+    CK3dEntity* outsider = Entity(c, "outsider", 8);  // in neither scene
+    ASSERT_EQ(LevelMerge(level, other, 0), ENGINE_OK);
+    EXPECT_EQ(States(c, mine), "turned@7 ");
+
+    turned->position.x = 70;
+    turned->axes[0] = {1, 0, 0};
+    turned->axes[2] = {0, 0, 1};
+    turned->Show(CKHIDE);
+    ASSERT_TRUE(SceneRestoreInitialState(mine, turned));
+    EXPECT_EQ(turned->position.x, 7);
+    EXPECT_EQ(turned->axes[0].x, 0);
+    EXPECT_EQ(turned->axes[2].x, 1);
+    EXPECT_TRUE(turned->IsVisible());
+
+    // Without a state in the scene there is nothing to restore, and the object stays put.
+    outsider->position.x = 80;
+    EXPECT_FALSE(SceneRestoreInitialState(mine, outsider));
+    EXPECT_EQ(outsider->position.x, 80);
+}
+
 }  // namespace
